The scene logic tests spell out the same search three times: a button by its object's name, the phrase text of a game-over screen, and the countdown text. The countdown search also keeps the last match, while the other two stop at the first. The search should be written once with one rule for duplicates, so the tests agree on what a name refers to. A missing component should fail as it does today.

`ButtonNamed`, `Phrase` and the countdown test each call `GetComponentsInChildren` and compare `Owner().Name()` with a string. Only the component type, the name and the handling of a miss differ. The copies have already drifted apart: `ButtonNamed` and `Phrase` return at the first match, whereas the countdown loop assigns `word` on every match and so ends with the last one. Nothing in the countdown test suggests that the difference is intended.

I put the search into one template, `FindNamed`, which takes the component type as its parameter and returns a pointer, null when nothing matches. The obvious alternative is to generalise `ButtonNamed` as it stands, returning a reference and throwing. I decide against that because the countdown test checks its result with `ASSERT_NE(word, nullptr)`. With a throwing lookup that assertion could no longer fail and would have to go. A pointer lets each caller keep its own way of failing: `ButtonNamed` still throws "no button " plus the name, `Phrase` still throws "no phrase", and the test still stops at its assertion. `ButtonNamed` and `Phrase` also keep their signatures, so the tests that use them stay as they are.

Take a screen with a button on an object named "ReplayButton". Today `ButtonNamed` walks the buttons and returns that one; afterwards `FindNamed` returns its address and `ButtonNamed` dereferences it, so the result is the same button. For a name that no button has, say "Missing", the present loop runs out and the function throws "no button Missing". Under the new lines `FindNamed` gives null, the `if` is skipped and the same exception follows.

The one case that can differ is a race screen with two texts on objects named "CountdownText". The present loop picks the second in hierarchy order, and the shared search picks the first. The screen probably has just one such text, in which case `word` points to the same object as before. If a second one ever appeared, the assertion that `word->Content` is "3" would still check that the chosen text starts the countdown. `GetComponentsInChildren` includes inactive objects by default, and I keep that default, so texts and buttons on hidden screens are found as they are now.

`Phrase` has to go on returning a `std::string` by value, because its comment promises a result that outlives the screen; returning `text->Content` from the found pointer still copies it. The comment in `ButtonNamed` covers both the first match and the exception, so I split it: the matching rule belongs with the shared search, and the reason for the exception stays with the function that throws. No new test is needed, since the existing cases exercise the lookup for both component types, and the countdown test keeps its null check and its check of the first word.

@@ -35,22 +35,29 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+/// The component of type `T` on an object named `name` under `under`, or null.
+template <class T>
+T* FindNamed(engine::GameObject& under, const std::string& name) {
+    // The first match in hierarchy order wins. A null leaves it to the caller how a missing
+    // component ends: in an exception or in a failed assertion.
+    for (T* component : under.GetComponentsInChildren<T>()) {
+        if (component->Owner().Name() == name) return component;
+    }
+    return nullptr;
+}
+
 /// The button named `name` under `under`.
 engine::ui::Button& ButtonNamed(engine::GameObject& under, const std::string& name) {
-    // The first match wins. The result is a reference, so a missing button has to end in an
-    // exception rather than a null.
-    for (auto* button : under.GetComponentsInChildren<engine::ui::Button>()) {
-        if (button->Owner().Name() == name) return *button;
-    }
+    // The result is a reference, so a missing button has to end in an exception rather than a
+    // null.
+    if (auto* button = FindNamed<engine::ui::Button>(under, name)) return *button;
     throw std::runtime_error("no button " + name);
 }
 
 /// The phrase of a game-over screen.
 std::string Phrase(engine::Component& screen) {
     // Returns a copy of the text, so the result stays valid if the screen is destroyed later.
-    for (auto* text : screen.Owner().GetComponentsInChildren<engine::ui::Text>()) {
-        if (text->Owner().Name() == "Phrase") return text->Content;
-    }
+    if (auto* text = FindNamed<engine::ui::Text>(screen.Owner(), "Phrase")) return text->Content;
     throw std::runtime_error("no phrase");
 }
 
@@ -358,10 +365,7 @@
     // The race turns the player's input on and releases the bots in one step; the level of the
     // test has no joystick to show, so a bot's movement flow tells the moment.
     const auto inputOn = [&] { return BotMove(0).IsMoveProcessRunning(); };
-    engine::ui::Text* word = nullptr;
-    for (auto* text : Live<GameplayUI>()->Owner().GetComponentsInChildren<engine::ui::Text>()) {
-        if (text->Owner().Name() == "CountdownText") word = text;
-    }
+    auto* word = FindNamed<engine::ui::Text>(Live<GameplayUI>()->Owner(), "CountdownText");
     ASSERT_NE(word, nullptr);
     ASSERT_EQ(word->Content, "3");
     ASSERT_FALSE(inputOn());
